When the canned test server cannot do what a test asks of it, it says nothing. A certificate that could not be made, a TLS setup that is refused, a failed bind, a listening loop that does not start or ends by itself, and an endless reply read right up to its bound all surface later as a confusing client-side failure. Have the server warn in each of these cases. Also offer an optional trace, off by default, of its start and stop, the replies set, the requests answered and how endless replies end. Server behaviour stays the same.

The server is a helper for tests, so its own failures matter mainly because they look like failures of the client under test. Today several things can go wrong inside it without a word. makeServer returns a plain httplib::Server when the certificate is null, although the scheme still reads https. The constructor returns early when bind_to_any_port gives zero or less, and the polling loop gives up after 5000 rounds without checking whether it succeeded. In each case the test fails somewhere else, typically with a network error from the client.

The null certificate is the clearest example. With a null certificate and https set to true, the present code builds a plain server, binds it, starts the thread and hands out an https base URL. The client then fails its handshake, as the comment beside that return admits. Someone reading the test output would look at the client's TLS code first. With the new lines the fallback is identical, but a warning says that there is no certificate and that the handshake will fail.

A related case is an SSLServer that is built but refuses its certificate or key. httplib has is_valid() for this, and nothing asks it now. As far as I know, an invalid server also refuses to bind, so the constructor would then take the early return. I warn in makeServer, where the cause is known, and again at the bind. Two lines for one failure are acceptable, because the second also covers a bind that fails for any other reason.

The thread calls listen_after_bind and drops its result. httplib returns false when the loop ends other than through stop(), so that result is exactly what distinguishes a crash of the accept loop from a normal shutdown. I check it inside the thread's lambda. Reading baseUrl() there is safe, since m_port is assigned before the thread starts and the destructor joins the thread before the object goes away.

The endless reply has two very different endings that look the same from outside. If the client leaves while the third chunk is being written, the counter stands at 196608 bytes and sink.write fails, which is what such a test wants. If the client never leaves, the counter reaches 1073807360 on chunk 16385, the comparison with 2^30 fails, and the provider returns false. That second ending means the client swallowed 1 GiB, yet today nobody is told. The chunked provider accepts a releaser that runs when the response is done with, and the shared counter is still alive there, so I compare it with the same limit and warn only when it has been passed.

For that comparison the limit has to be the same in both lambdas, so I give it a name instead of repeating the shift. The provider's condition keeps its meaning: exactly 2^30 bytes are still allowed and the next chunk is not. The counter is raised before the write, so the last chunk may not have gone out. The debug message therefore speaks of bytes offered and not of bytes sent. It also allows for the server being stopped, because a client that leaves is probably not the only way to end early.

For ordinary traffic I use httplib's set_logger rather than a line in the answer handler. The handler is registered for GET and POST only, so a PUT or DELETE request never passes through it, and httplib answers by itself, probably with a 404. The logger should run for those responses too, which is where a trace is most useful. It reports the method, target, status and client port, and the size of the request body instead of its content. The client port is worth having, because callers compare clientPort to check that a TLS connection was kept.

The level of each message needs care. Many tests use this server, and some may treat warnings as failures, so a warning must be reserved for something that is truly wrong with the server or, at the 1 GiB bound, with the client. Everything else is debug output in its own category, whose default threshold is QtWarningMsg. The ordinary trace therefore stays silent unless someone enables tests.cannedserver.debug through Qt's logging rules. Plain qDebug would be simpler, but it would flood every run.

A failed TLS handshake gets no message of its own. The server can be given a certificate that is expired or made for another name, and a client is then meant to refuse it, so warning there would punish correct tests. Such a connection never becomes a request, so the logger does not see it either.

setReply and setEndlessReply get one debug line each, written before the lock is taken, since they use only the arguments and the base URL. With the trace on, setReply(200, "{\"time\":7}") shows status 200 and 10 bytes, so the order of replies and requests can be read off. The destructor reports the size of requests() after the join, when the server thread can no longer add to it.

A test could construct the server with a default TestCertificate, expect the warning through QTest::ignoreMessage, and check that isListening() is still true and that baseUrl() still begins with https. A second one could run a normal GET with a message handler installed and confirm that nothing from this category arrives by default. The bind and accept-loop failures are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,9 @@
 #include "testcertificates.h"
 
 #include <httplib.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -10,14 +13,26 @@
 
 namespace {
 
+// Warnings always show. The trace of replies and requests is off unless the logging rules enable
+// it: QT_LOGGING_RULES="tests.cannedserver.debug=true".
+Q_LOGGING_CATEGORY(lcCanned, "tests.cannedserver", QtWarningMsg)
+
+// Where an endless reply ends if the client never hangs up.
+constexpr size_t endlessLimit = size_t(1) << 30;
+
 // A null certificate falls back to a plain server while the scheme still reads https.
 std::unique_ptr<httplib::Server> makeServer(const TestCertificate &certificate, bool https)
 {
     if (!https)
         return std::make_unique<httplib::Server>();
-    if (certificate.isNull())
+    if (certificate.isNull()) {
+        qCWarning(lcCanned) << "no certificate for the https server: it speaks plain http, so handshakes will fail";
         return std::make_unique<httplib::Server>(); // the https test then fails on its handshake
-    return std::make_unique<httplib::SSLServer>(certificate.certificate(), certificate.key());
+    }
+    auto server = std::make_unique<httplib::SSLServer>(certificate.certificate(), certificate.key());
+    if (!server->is_valid())
+        qCWarning(lcCanned) << "the https server does not accept its certificate or key";
+    return server;
 }
 
 } // namespace
@@ -47,23 +62,53 @@
         // the body once 2^30 bytes (16,384 chunks of 64 KiB) are passed or a write fails because
         // the client left.
         auto sent = std::make_shared<size_t>(0);
-        response.set_chunked_content_provider("text/plain", [sent](size_t, httplib::DataSink &sink) {
-            static const std::string chunk(64 * 1024, 'x');
-            *sent += chunk.size();
-            return *sent <= (size_t(1) << 30) && sink.write(chunk.data(), chunk.size());
-        });
+        response.set_chunked_content_provider(
+            "text/plain",
+            [sent](size_t, httplib::DataSink &sink) {
+                static const std::string chunk(64 * 1024, 'x');
+                *sent += chunk.size();
+                return *sent <= endlessLimit && sink.write(chunk.data(), chunk.size());
+            },
+            [sent, clientPort = request.remote_port](bool) {
+                if (*sent > endlessLimit) {
+                    qCWarning(lcCanned) << "endless reply reached its bound of" << endlessLimit
+                                        << "bytes: the client on port" << clientPort << "never hung up";
+                } else {
+                    // The last chunk counts as offered even if its write failed.
+                    qCDebug(lcCanned) << "endless reply to client port" << clientPort << "ended after" << *sent
+                                      << "bytes offered: the client left or the server stopped";
+                }
+            });
     };
     m_server->Get(".*", answer);
     m_server->Post(".*", answer);
+    // Unlike the handler above, this also sees requests that are neither GET nor POST. Of the
+    // request body it gives the size alone.
+    m_server->set_logger([this](const httplib::Request &request, const httplib::Response &response) {
+        qCDebug(lcCanned).noquote() << baseUrl() << "answered" << request.method.c_str() << request.target.c_str()
+                                    << "with" << response.status << "to client port" << request.remote_port
+                                    << "- request body of" << request.body.size() << "bytes";
+    });
     // bind_to_any_port picks a free port. A value of zero or less means binding failed: no thread
     // starts and isListening() reports false.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
+    if (m_port <= 0) {
+        qCWarning(lcCanned).noquote() << "cannot bind the" << m_scheme << "server to a port of 127.0.0.1";
         return;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    }
+    m_thread = std::thread([this] {
+        // False means that the loop ended by itself and not through stop().
+        if (!m_server->listen_after_bind())
+            qCWarning(lcCanned).noquote() << baseUrl() << "stopped listening by itself";
+    });
     // Bounded: the listening loop starts within milliseconds.
     for (int i = 0; i < 5000 && !m_server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_server->is_running()) {
+        qCDebug(lcCanned).noquote() << "listening at" << baseUrl();
+    } else {
+        qCWarning(lcCanned).noquote() << baseUrl() << "is bound, but its listening loop is not running";
+    }
 }
 
 CannedServer::~CannedServer()
@@ -72,6 +117,8 @@
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
+    if (m_port > 0)
+        qCDebug(lcCanned).noquote() << baseUrl() << "stopped after" << requests().size() << "recorded requests";
 }
 
 QString CannedServer::baseUrl() const
@@ -81,6 +128,8 @@
 
 void CannedServer::setReply(int status, const std::string &body, const std::string &contentType)
 {
+    qCDebug(lcCanned).noquote() << baseUrl() << "will reply" << status << "with" << body.size() << "bytes of"
+                                << contentType.c_str();
     std::lock_guard lock(m_mutex);
     m_status = status;
     m_body = body;
@@ -91,6 +140,7 @@
 
 void CannedServer::setEndlessReply()
 {
+    qCDebug(lcCanned).noquote() << baseUrl() << "will reply 200 with an endless body";
     std::lock_guard lock(m_mutex);
     m_status = 200;
     m_endless = true;
